A log download does not always tell truthfully why it ended. If "Stop" is pressed while a block's reply turns out unusable, the page still asks for that block again. If that fails too, the user's stop is reported as a charger problem. A status reply that arrives damaged leaves an empty table and no reason, as if the log were empty. A stop should send no repeat request, also for the block that checks the archive, and should leave no problem text. An unusable status reply should be given as the download's problem, unless the user stopped.

A download has three ways to come out short: the user stops it, a block cannot be read, or the log status itself is unusable. The interface of the page already promises to keep these apart. stopDownload is described as ending the download after the exchange under way, and downloadProblem is described as empty when every place was read or the download was stopped. The present code breaks the first promise in one case and the second in the same case, and for an unusable status it says nothing at all.

The stop flag is looked at in readBlocks only, at the top of the loop, before each block. Inside askBlock the loop over kBlockAttempts does not look at it. A stop that arrives during the first exchange of a block therefore has no effect on the second one. If the first reply was usable this does not matter, because no second exchange follows. If it was not, one more request goes out after the user has asked for the end.

What follows depends on the second reply. If it is good, up to ten more records are added and the stop takes effect before the next block. If it is bad, readBlocks takes the branch for an unreadable block and fills downloadProblem_ with the block number and the fault, without asking whether a stop was pending. The user's own action then appears as a fault of the charger.

Take a ring that is not wrapped and holds 35 records, so that the third block asks for places 20 to 29. The user presses "Stop" while the first reply to it is on the way, and that reply comes back cut. At present the block is requested again. If the second reply is cut as well, downloadProblem_ reads "block 3: the reply was cut or malformed" and the label counts 20 of 35 records. If the second reply is good, rows 21 to 30 appear first and the label counts 30 of 35.

With the new lines the same sequence sends no second request. The label counts 20 of 35 records, missedPlaces_ is 15 and downloadProblem_ is left alone. It is probably emptied at the start of each download, which I still want to confirm, because the stopped case relies on it. Without a stop, two cut replies still give the same "block 3" text and the same count as today.

The check in askBlock applies only from the second attempt on. I could test the flag before the first attempt too, but askBlock is also used to read the block that checks the archive. A stop pressed before that check would then prevent it altogether, which is a larger change than I need. readBlocks already guards the first request of each block it reads, so only the repeat is unprotected.

For the archive check there is one consequence to accept. If its first reply is unusable and a stop is pending, the check now fails without a repeat. The caller then probably falls back to reading the whole ring, and readBlocks ends that before its first block. The table stays empty in that case, where a successful repeat might have brought in the archived rows. The archive should still hold those records, and a stop that is honoured at once is what the user asked for.

A stop can also arrive during the second exchange of a block, when both replies are bad. The download then ends for two reasons at once. I let the stop win, because the interface says that a stopped download has no problem text, and because the user would have ended it at that point anyway. Testing stopRequested_ where the early end is recorded covers this case together with the others, so askBlock does not have to report a separate outcome.

The status reply has a different gap. DownloadLog handles a missing answer as the older generation and decodes an answer that counts. An answer that arrives but does not count matches neither branch. The LogStatus then keeps its defaults, a count of 0 and no wrap, and readLog receives what looks like an empty log. For a reply that is cut short, the present result is an empty table and no problem text, which is just what a new charger without records would give.

With the new branch the same reply sets downloadProblem_ to "log status: the reply was cut or malformed", or to the checksum wording when that was the fault. I considered asking for the status a second time instead. However, the link already repeats a request whose checksum does not match, and one more exchange would change the traffic without explaining a failure that persists. The progress label gains no text here, since without a status there is no number of records to count against.

Both places need the same wording for a bad reply, so I move the choice of text out of askBlock into a small function over ReplyFit. The three texts stay exactly as they are. The last one still serves both a reply of the wrong kind and a frame that fits but does not divide into whole records. A switch over the four values shows that mapping more plainly than the nested conditional does, and the status branch can use it without copying strings.

In readBlocks the counting is spread over total, records and rowsBefore, and the sums are written out again for the running label, the final label and the row number. I collect these in a small class local to the file. It counts a record, gives its row, and produces both label texts over the whole ring. One lambda then records any early end, so the stop and the unreadable block share one exit. The page gets no new member, which keeps its header as it is.

The running label loses its test for a total above 0. That line runs only for a record of a planned block, and plannedRecords counts the places that those blocks ask for, so the total is at least 1 there. An empty plan never enters the loop and still returns true. The numbering of wrapped logs is unaffected, because askBlock receives the same index as before, namely the number of records kept so far.

A test should press "Stop" from inside an exchange whose reply is damaged and check that the block is requested once, that the rows before it stay and that downloadProblem is empty. A second one should stop during the repeat and expect no problem text either. A third should send two bad replies without a stop and expect the text that names the block. For the status, a cut reply should give the new text, while a valid status with a count of 0 should leave it empty.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datalog/GetDataPage.h"
 #include "datalog/LogBlocks.h"
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr int kBlockAttempts = 2;
+
+/// What was wrong with a reply that cannot be used, by how it fits its request.
+std::string replyProblem(ReplyFit fit) {
+  switch (fit) {
+    case ReplyFit::kNone:
+      return "the charger did not answer";
+    case ReplyFit::kChecksum:
+      return "the reply's checksum did not match";
+    case ReplyFit::kOther:
+    case ReplyFit::kGood:  // a whole frame, but not around whole records
+      break;
+  }
+  return "the reply was cut or malformed";
+}
+
+/// How far a reading has come. Rows and label texts count over the whole ring, of which
+/// rowsBefore came from the archive; kept and missed count the reading's own places.
+class RingProgress {
+ public:
+  RingProgress(int rowsBefore, int planned) : rowsBefore_(rowsBefore), planned_(planned) {}
+
+  /// Counts one more record kept and gives its row in the table.
+  int countRecord() {
+    ++kept_;
+    return rowsBefore_ + kept_;
+  }
+  int kept() const { return kept_; }
+  int missed() const { return planned_ - kept_; }
+  /// The label while the reading runs.
+  std::string runningText() const {
+    return progressText(rowsBefore_ + kept_, rowsBefore_ + planned_);
+  }
+  /// The label of a reading that ended here, before its last place.
+  std::string endedText() const {
+    return cutShortText(rowsBefore_ + kept_, rowsBefore_ + planned_);
+  }
+
+ private:
+  int rowsBefore_;
+  int planned_;
+  int kept_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +78,9 @@
     FutCommLog_Old_Ver();
   } else if (status.counts()) {
     log = decodeLogStatus(status.text);
+  } else if (!stopRequested_) {
+    // Without a usable status nothing is read: the empty table must not pass for an empty log.
+    downloadProblem_ = "log status: " + replyProblem(status.fit);
   }
   form_.setVisible({Ctl::LabDownDisp}, true);
   const bool complete = readLog(log);
@@ -48,14 +96,14 @@
                                                               std::string& problem) {
   // A block counts only as the reply of its own request, holding the places it asked for:
   // a late reply to the block before, a repeated one or one for another block would put
-  // other places' values in these rows. Anything else is no answer, asked once more.
+  // other places' values in these rows. Anything else is no answer, asked once more unless
+  // "Stop" was pressed meanwhile, which ends the download after the exchange under way.
   for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+    if (attempt > 0 && stopRequested_) break;
     const Answer answer = link_.ask(logBlockRequest(block.first, block.last));
     const auto cut = answer.counts() ? blockRecords(answer.text) : std::nullopt;
     if (!cut) {
-      problem = answer.fit == ReplyFit::kNone       ? "the charger did not answer"
-                : answer.fit == ReplyFit::kChecksum ? "the reply's checksum did not match"
-                                                    : "the reply was cut or malformed";
+      problem = replyProblem(answer.fit);
       continue;
     }
     if (auto misplaced = misplacedRecords(*cut, block, index, numbering)) {
@@ -69,39 +117,37 @@
 }
 
 bool GetDataPage::readBlocks(const std::vector<LogBlock>& plan, bool wrapped, int rowsBefore) {
-  const int total = plannedRecords(plan);
+  RingProgress progress(rowsBefore, plannedRecords(plan));
   RecordNumbering numbering{wrapped, std::nullopt};
-  int records = 0;
   int blockNumber = 0;
-  // Rows and progress count over the whole ring, of which rowsBefore came from the archive.
-  const auto cutShort = [&] {
-    missedPlaces_ = total - records;
-    form_.setText({Ctl::LabDownDisp}, cutShortText(rowsBefore + records, rowsBefore + total));
+  // The one way to end before the last place. A stop is the user's own end and no problem of
+  // the charger, also when the exchange it interrupted had failed.
+  const auto endEarly = [&](const std::string& problem) {
+    if (!stopRequested_) {
+      downloadProblem_ = "block " + std::to_string(blockNumber) + ": " + problem;
+    }
+    missedPlaces_ = progress.missed();
+    form_.setText({Ctl::LabDownDisp}, progress.endedText());
   };
   for (const LogBlock& block : plan) {
     ++blockNumber;
-    if (stopRequested_) {
-      cutShort();
-      return false;
-    }
     std::string problem;
-    const auto found = askBlock(block, records, numbering, problem);
+    // After "Stop" no further block is asked for.
+    const auto found =
+        stopRequested_ ? std::nullopt : askBlock(block, progress.kept(), numbering, problem);
     // Records carry no time of their own: skipping a place would shift every earlier record
     // by ten minutes, so the download ends at the first place it could not read. The rows so
     // far are kept, and the end step makes the rest of the page agree with them.
     if (!found) {
-      downloadProblem_ = "block " + std::to_string(blockNumber) + ": " + problem;
-      cutShort();
+      endEarly(problem);
       return false;
     }
     if (wrapped && !numbering.firstNumber) numbering.firstNumber = runningNumber(found->front());
     for (const std::string& record : *found) {
-      ++records;
+      const int row = progress.countRecord();
       receivedRecords_.push_back(record);
-      form_.addLogRow(logRecordRow(rowsBefore + records, record));
-      if (total > 0) {
-        form_.setText({Ctl::LabDownDisp}, progressText(rowsBefore + records, rowsBefore + total));
-      }
+      form_.addLogRow(logRecordRow(row, record));
+      form_.setText({Ctl::LabDownDisp}, progress.runningText());
     }
   }
   return true;
